The settings batch tests leave gaps. After a run of saves, most of the values are not read back from the settings file, so a store that wrote the right keys with wrong values, or dropped a ranking, could still pass. No test overwrites a value that the file already holds, and none leaves a batch through an exception. The tests should prove the saved values from the file itself, show that the old content stays on disk until the batch ends, and show that an abandoned batch still flushes once and lets later saves flush normally.

The promise of `UD::Batch` has two halves. One is about timing: the file is replaced once, when the outermost batch ends. The other is about content: what arrives in the file is what was saved. The present checks are good at the first half, because `watch.take()` counts renames, but they are thin on the second. A rename proves that some file landed under the name, and it says nothing about the values in it.

The places where this shows are easy to name. The test of separate saves ends with three renames and no read of the saved values after that count. The test of values saved together reloads the store, but of the rankings it reads only `ranking_49`. The nested test looks for the texts `outer_before`, `inner` and `outer_after` in the file, so it would accept an entry for `inner` that holds 5 instead of 2.

The right tool for proving content already exists in the second test: `engine::UserDefault::getInstance()->reload()` drops the values in memory and reads the file again, after which every `UD::load...` call answers from the file. I need the same step in several tests, so I move it into the fixture as `rereadFile()`, next to the function that returns the raw text, and the comment explaining it moves along. The function is static because it touches no state of the fixture.

The alternative is to search the raw text for a key together with its value. I decide against it, because that would tie these tests to the exact markup of the XML file, which is the store's business and not the batch's. Going through the store's own reader keeps the checks valid if the layout changes. It also avoids a trap of substring searches, where `ranking_1` is found inside `ranking_10`.

Reading all the rankings back has one subtle case. Missing keys read as 0, and `ranking_0` is expected to be 0, so comparing the loaded integer alone proves nothing for that key. If the flush lost `ranking_0`, `UD::loadInt` would still return 0 and the comparison would pass. I therefore also ask `hasKey` for each key. With that, a lost `ranking_0` fails on the presence check, while a lost `ranking_17` fails on presence and also on 0 against 17. Under the present lines both losses go unnoticed, because only `ranking_49` is read there. Each failure prints the key, so a broken entry can be identified.

For the separate saves I add reads of `alone_a`, `alone_b` and `alone_c` after the count of three. The order matters little for the watch, since a reload should only read the file, but keeping the count first leaves the existing check as it stands. In the nested test the value reads go after the text search and before the save of `later`, so they describe exactly what the single flush at the outer end wrote: 1, 2 and 3.

Overwriting deserves a test of its own. A batch that adds new keys can be checked by their absence, but a player's settings mostly change values that are already stored, and then the key is in the file the whole time. What has to hold is that the old content stays untouched. I save `level` as 7 and `name` as `first`, keep the file's text, and then save 8, 9 and `second` inside a batch. While the batch is open, the text on disk must equal the kept text exactly, and `UD::loadInt` must already return 9. An early flush of the 8 would change the text and fail there.

After that batch ends, I expect one rename, and after the reload `level` must be 9 and `name` must be `second`. Saving `level` twice in the batch is deliberate: it pins down that the last value wins and that the intermediate 8 never reaches the file. The first two saves happen before the watch begins, so their own flushes are not counted. I also assert that the kept text contains `level`, since otherwise the comparison could pass on two empty strings.

The second new test leaves a batch through an exception. `Batch` works through its destructor, so unwinding ends it like a closing brace does, and the header says that the outermost one flushes. That matters because the nesting depth is static state in `UD`: if a batch left early failed to step back, all later saves would silently stop reaching the file. I use two nested batches, so unwinding has to step back twice and still produce one flush.

`EXPECT_THROW` fits better than a bare try and catch, because it also fails when the exception does not arrive. After it, I expect one rename, the values 1 and 2 from the file, and then one more rename for a single save outside any batch. That last check is what shows that the depth is back at zero. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

All of this rests on behaviour that the headers state, so the program itself needs no change. The existing rename counts and text searches stay, and the single read of `ranking_49` after the reload is absorbed by the loop, which still compares it with 49. I do not reload while a batch is open, because what should happen to values not yet flushed at that point is not something the interface promises.

@@ -7,6 +7,7 @@
 #include "UD.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +22,12 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // Drops the values in memory, so the reads after it prove what the file holds.
+    static void rereadFile()
+    {
+        engine::UserDefault::getInstance()->reload();
+    }
 };
 
 TEST_F(UDBatch, EachSaveOutsideABatchIsFlushedAtOnce)
@@ -34,6 +41,10 @@
     // Three saves, three renames. take() also starts the count again, so each call reports only
     // the renames since the last one.
     EXPECT_EQ(watch.take(), 3);
+    rereadFile();
+    EXPECT_EQ(UD::loadInt("alone_a"), 1);
+    EXPECT_TRUE(UD::loadBool("alone_b"));
+    EXPECT_EQ(UD::loadString("alone_c"), "x");
 }
 
 TEST_F(UDBatch, ValuesSavedTogetherAreFlushedOnceAtTheEnd)
@@ -53,9 +64,13 @@
         EXPECT_EQ(UD::loadInt("ranking_49"), 49) << "reads see the values at once";
     }
     EXPECT_EQ(watch.take(), 1);
-    // Drops the values in memory, so the reads below prove what the file holds.
-    engine::UserDefault::getInstance()->reload();
-    EXPECT_EQ(UD::loadInt("ranking_49"), 49);
+    rereadFile();
+    for (int i = 0; i < 50; ++i) {
+        const std::string key = "ranking_" + std::to_string(i);
+        // A missing key reads as 0, which is also the value of "ranking_0".
+        EXPECT_TRUE(engine::UserDefault::getInstance()->hasKey(key.c_str())) << key;
+        EXPECT_EQ(UD::loadInt(key.c_str()), i) << key;
+    }
     EXPECT_EQ(UD::loadString("name"), "someone");
     EXPECT_TRUE(UD::loadBool("flag"));
 }
@@ -80,6 +95,10 @@
     const std::string text = onDisk();
     for (const char* key : { "outer_before", "inner", "outer_after" })
         EXPECT_NE(text.find(key), std::string::npos) << key;
+    rereadFile();
+    EXPECT_EQ(UD::loadInt("outer_before"), 1);
+    EXPECT_EQ(UD::loadInt("inner"), 2);
+    EXPECT_EQ(UD::loadInt("outer_after"), 3);
     // After the batch, saves flush one by one again.
     UD::saveInt("later", 4);
     EXPECT_EQ(watch.take(), 1);
@@ -98,4 +117,48 @@
     EXPECT_EQ(watch.take(), 0);
 }
 
+TEST_F(UDBatch, OverwrittenValuesStayInTheFileUntilTheEnd)
+{
+    UD::saveInt("level", 7);
+    UD::saveString("name", "first");
+    const std::string before = onDisk();
+    ASSERT_NE(before.find("level"), std::string::npos);
+    testsupport::RenameWatch watch(writable(), "UserDefault.xml");
+    ASSERT_TRUE(watch.isWatching());
+    {
+        UD::Batch together;
+        UD::saveInt("level", 8);
+        UD::saveInt("level", 9);
+        UD::saveString("name", "second");
+        EXPECT_EQ(onDisk(), before) << "the file keeps its old content";
+        EXPECT_EQ(UD::loadInt("level"), 9);
+    }
+    EXPECT_EQ(watch.take(), 1);
+    rereadFile();
+    EXPECT_EQ(UD::loadInt("level"), 9) << "the last value saved wins";
+    EXPECT_EQ(UD::loadString("name"), "second");
+}
+
+TEST_F(UDBatch, ABatchLeftByAnExceptionFlushesOnce)
+{
+    testsupport::RenameWatch watch(writable(), "UserDefault.xml");
+    ASSERT_TRUE(watch.isWatching());
+    EXPECT_THROW(
+        {
+            UD::Batch outer;
+            UD::saveInt("outer_saved", 1);
+            UD::Batch inner;
+            UD::saveInt("inner_saved", 2);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(watch.take(), 1);
+    rereadFile();
+    EXPECT_EQ(UD::loadInt("outer_saved"), 1);
+    EXPECT_EQ(UD::loadInt("inner_saved"), 2);
+    // Both batches are over, so a save is flushed at once again.
+    UD::saveInt("later", 3);
+    EXPECT_EQ(watch.take(), 1);
+}
+
 } // namespace
